The update download's progress window shows how fast the file is arriving, but it never says how long the rest will take. A user who has to decide whether to wait or press Cancel must work that out from the sizes and the rate. Please add a "Time left :" row below the transfer rate, refreshed with each progress report. It should read as minutes and seconds, with hours when needed, and reach zero once everything has arrived. When no sensible estimate is possible, it should say "Unknown". The transfer rate must read as it does today.

Each call to `setProgress` already has everything an estimate needs. It receives `received` and `total`, and it computes `ms`, the time since the window started, with a floor of 1. The present lines divide `received * 1000` by `ms`, format the result with "/s" appended, and put it in `m_lblTransferRateA`. The quotient is never kept, so nothing turns the speed into a waiting time.

Take 2000000 bytes received of 10000000 after 4000 ms. Today the rate label shows the formatted form of 500000 bytes per second, and the user has to work out that 8000000 bytes at that speed take 16 seconds. I want the window to do that division and show "0:16" in a row of its own.

I keep the quotient in a local, `bytesPerSecond`, and use it for both labels. The rate text comes from the same expression through the same `formattedDataSize` call, so it reads as before. The estimate also agrees with the speed printed just above it, because both come from one average over the whole download. The alternative is `ms * (total - received) / received`, which needs a larger intermediate product and could differ slightly from what the shown rate suggests.

A separate row is better than extra text inside an existing label. Adding the estimate to the transfer rate would change a string that other code or tests may read through the object name `lblTransferRateA`. It would also blur the accessible name, since the caption "Transfer rate :" would then cover two different values. The new row goes through `captionFor` like its neighbour, so it gets the same pairing of caption and value for assistive technology.

The header declares a pointer for each existing value label, and a new member would mean changing the class declaration. I can avoid that by giving the new label the object name `lblTimeLeftA`, in line with the names beside it, and looking it up with `findChild` when a report arrives. A lookup among a handful of children costs very little next to setting text. The constructor always creates the label as a child of the window, so the lookup cannot come back empty in normal use. One small function returns the name to both places, so they cannot drift apart.

The estimate needs care where the inputs do not support one. The header says that a total of 0 means the size is not known yet, so any total that is not positive gives "Unknown". A rate of 0 also gives "Unknown", and this check prevents a division by zero. That happens when nothing has arrived, but also when so little has arrived that the integer division rounds down, for example 1 byte after 4000 ms.

Very early reports are the other awkward case. With `ms` floored at 1, a first chunk of 16384 bytes that arrives at once counts as 16384000 bytes per second, and the time left would look absurdly short before jumping up. I therefore hold the estimate back until 1000 ms have passed and show "Unknown" until then. A finished download is checked before that limit, so a small file that completes in a fraction of a second still ends at "0:00". A received count above the total also gives "0:00" and never a negative time.

For the format I use a clock style, with seconds always two digits and hours only when there are any. With 1000000 bytes of 4000000000 received after 2000 ms, the rate is 500000 and 3999000000 bytes remain, which makes 7998 seconds and reads "2:13:18". I round the seconds up, so one byte more than 8000000 remaining at 500000 bytes per second gives "0:17". Rounding down would show "0:00" while data is still outstanding.

Callers need no change. Both the settings window and the main form pass the two counts on and use the returned bool, and the signature, the return value and the cancel handling all stay as they are. The estimate moves only when a report arrives, as the rate does, so a stalled transfer keeps its last value. A timer could count down between reports, but it would promise progress that is not happening, so I leave that out.

A test should construct the window, find `lblTimeLeftA`, and pin down the cases that do not depend on exact timing. A report of 500 with total 0 should give "Unknown", and a report of 1000 of 1000 should give "0:00" even straight after construction. After a wait of a little over a second, a partial report with a known total and a healthy byte count should give text in the clock form. An exact value such as "0:16" depends on the elapsed timer, so a test should check the shape there and not the digits.

@@ -2,7 +2,9 @@
  * Builds the update download's progress dialog and updates it from byte counts. setProgress fills
  * the bar and labels from those counts and from the time since construction, and returns false
  * once reject has set the cancelled flag. Cancel, Escape and the close box all go through reject,
- * which only marks the window cancelled and leaves closing it to the caller.
+ * which only marks the window cancelled and leaves closing it to the caller. The time left is
+ * estimated from the same average rate that the window shows, and reads "Unknown" while there is
+ * nothing sound to base it on.
  */
 #include "ui/DownloadProgressWindow.h"
 
@@ -27,6 +29,43 @@
     return label;
 }
 
+// Before this much time has passed, the average rate is too erratic for an estimate.
+constexpr qint64 kMinEstimateMs = 1000;
+
+// The object name under which the constructor creates the time left label and setProgress finds it.
+QString timeLeftLabelName()
+{
+    return QStringLiteral("lblTimeLeftA");
+}
+
+// Formats seconds as "m:ss", or as "h:mm:ss" from one hour on: 16 gives 0:16, 7998 gives 2:13:18.
+QString formatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the time left label for one progress report.
+QString timeLeftText(qint64 received, qint64 total, qint64 bytesPerSecond, qint64 elapsedMs)
+{
+    // A finished download has no time left, however quickly it finished.
+    if (total > 0 && received >= total)
+        return formatDuration(0);
+    if (total <= 0 || bytesPerSecond <= 0 || elapsedMs < kMinEstimateMs)
+        return QStringLiteral("Unknown");
+    // Rounding up keeps the text above 0:00 while bytes are still missing.
+    const qint64 missing = total - received;
+    return formatDuration((missing + bytesPerSecond - 1) / bytesPerSecond);
+}
+
 } // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(const QString& title, const QString& fileName,
@@ -47,6 +86,9 @@
     m_progress->setRange(0, 0);
     m_lblProgressA->setObjectName(QStringLiteral("lblProgressA"));
     m_lblTransferRateA->setObjectName(QStringLiteral("lblTransferRateA"));
+    // The window keeps no pointer to this label; setProgress finds it by its object name.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(timeLeftLabelName());
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnCancel->setAccessibleName(QStringLiteral("Cancel"));
 
@@ -56,6 +98,7 @@
     form->addRow(captionFor(QStringLiteral("Progress :"), m_lblProgressA, this), m_lblProgressA);
     form->addRow(captionFor(QStringLiteral("Transfer rate :"), m_lblTransferRateA, this),
                  m_lblTransferRateA);
+    form->addRow(captionFor(QStringLiteral("Time left :"), timeLeft, this), timeLeft);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(m_btnCancel);
@@ -88,8 +131,11 @@
     // The 1 ms floor avoids dividing by zero on a very early report. For example, 2000000 bytes
     // after 4000 ms gives 500000 bytes per second before formatting.
     const qint64 ms = std::max<qint64>(m_elapsed.elapsed(), 1);
-    m_lblTransferRateA->setText(locale.formattedDataSize(received * 1000 / ms) +
-                                QStringLiteral("/s"));
+    const qint64 bytesPerSecond = received * 1000 / ms;
+    m_lblTransferRateA->setText(locale.formattedDataSize(bytesPerSecond) + QStringLiteral("/s"));
+    // At that rate, 8000000 bytes still missing give 16 seconds, shown as 0:16.
+    findChild<QLabel*>(timeLeftLabelName())
+        ->setText(timeLeftText(received, total, bytesPerSecond, ms));
     // Reports arrive through the event loop, which paints the window and delivers Cancel in
     // between. Running other events from here could end the download, and with it this window,
     // inside its own report.
